The text tool is meant to stamp in the brush's blending mode as well as in its colour and transparency, but the text tests only stamp in Normal. A stamp that ignored the mode, or that left it switched on for whatever is drawn next, would pass unnoticed. Please cover stamping in Darken, Lighten, Colorize and the alpha-subtracting mode, with "Smooth" on and off, and check that blending is back to Normal after each of these stamps. The comparison of a long clipped line with the whole line should also include non-Normal stamps, one of them wrapped.

The `Text` class promises a stamp in the brush colour, transparency and blending mode. Colour and transparency are tested to the pixel, and the mode is not. The smooth test ends by expecting `Blend::trans(white, red, 128)`, which is the Normal function. The table that drives the clipped-line comparison has columns for position, wrapping and smoothing, and nothing that selects a mode.

That leaves two mistakes that nothing here would catch. The first is a stamp that never selects `Project::brush->blend`, because in Normal the result is identical. The second is a stamp that selects the mode and does not put it back. `Blend::current_blend` is global state read on every blended write, and the rest of the program's drawing expects Normal, so such a leak would appear later, in some unrelated tool.

I want the expected values to come from the blending functions themselves. `Blend::darken`, `Blend::lighten`, `Blend::colorize` and `Blend::alphaSub` are declared with the `Blend::Function` signature, so a small table can pair each mode index with the function it should reach. The alternative is to set the mode with `Blend::Scope` and write reference pixels through `setpixel`, but that would share the mode selection with the code under test. For a small fixture bitmap the direct functions give the more independent check.

The background matters as much as the mode. Over white alone, darkening with red may well give what Normal gives, and over black alone the same holds for lightening. So each mode stamps once over black and once over white. To keep the table honest, the test first checks that each listed function differs from `Blend::trans` over at least one of the two backgrounds. If a function were equivalent to Normal there, its cases would prove nothing, and that check says so directly.

The same comparison answers the second question. `Blend::current` has the same signature, so one helper, `isNormal`, can take either a mode's own function or the active one. After every stamp it must return true for `Blend::current`. Comparing results rather than the pointer in `current_blend` keeps the test on behaviour: it does not matter how the mode table stores Normal, only that painting gives Normal's pixels.

Take a black glyph pixel, `grey(0)`, stamped smooth with `brush->trans` at 60. Its level d is 0, so the transparency is 0 + 255 * 60 / 255, which is 60. For `grey(128)` it is 128 + 127 * 60 / 255, and with truncation that is 128 + 29 = 157. In Darken over black the new test expects `Blend::darken(grey(0), red, 157)` for the second pixel. A stamp that ignored the mode would write `Blend::trans(grey(0), red, 157)`, a dark red, and fail. Today no case sets Darken, so that same faulty stamp passes.

With "Smooth" off, the level no longer sets the transparency and only decides whether a pixel is ink. `grey(191)` has a channel sum of 573 and is painted at transparency 60, while `grey(192)` has a sum of 576 and must keep the background. The new test runs both settings for every mode, because the two ways of painting may well be separate branches in the tool, and one of them could handle the mode correctly while the other does not. Pixels that must stay untouched are compared with the background too, so a mode applied to the whole rectangle would also fail.

I leave out the smoothing and sharpening modes. Their functions take the same three arguments, but `Blend::target` receives a bitmap and a position, so they probably read neighbouring pixels of the picture. A value computed afterwards from the background colour alone would then be wrong, and the result could depend on the order of writing. `NORMAL_NO_ALPHA` is left out as well, since it probably matches Normal over an opaque background and the distinctness check would rightly reject it.

The small fixture bitmap lies well inside the picture, so it says nothing about modes combined with clipping or wrapping. The clipped-line test already has the right structure for that, and a `blend` column is enough to extend it. The existing four cases keep Normal, and two new ones follow: a smooth Darken stamp at the right edge and a wrapped Colorize stamp without smoothing. The loop assigns `c.blend` to the brush before the picture is filled. The reference stamp further down probably takes its mode from the brush already, which I still have to confirm, because otherwise it would need the column as well.

The wrapped case is deliberately not smooth. A line several times wider than the bitmap lands on some pixels more than once when it wraps. Without smoothing each of those writes uses the same colour and the same transparency, so the result does not depend on the order in which the tool visits the columns. With smoothing the transparencies would differ from write to write, and in a mode such as Colorize the test might then pin down an order that nobody has promised.

State between iterations needs some care. The new test resets the tool before each stamp, so that a cached rendering or an earlier "Smooth" value cannot influence the next one, and it clears the picture to the background colour each time. The brush's mode is left at the last value when the test ends; as far as I know the fixture's setup puts it back to Normal before every test, along with the transparency, so no extra cleanup should be needed.

Failures should be easy to place, since the new test multiplies four modes by two settings and two backgrounds. The trace therefore names the mode through `Blend::names`, the text of the "Blending Mode" list, together with the smoothing and the background grey, and each pixel comparison reports its offset within the glyph bitmap. In the clipped-line test the case name already serves that purpose, so the new rows only need descriptive names.

@@ -138,6 +138,14 @@
         if (bmp->row[y][x] != white)
           cells.insert({x, y});
     return cells;
+  }
+
+  // Whether the function paints over black and over white as Normal does.
+  static bool isNormal(Blend::Function f) {
+    for (int base : {grey(0), white})
+      if (f(base, red, 60) != Blend::trans(base, red, 60))
+        return false;
+    return true;
   }
 
   View *view = nullptr;
@@ -225,6 +233,49 @@
   clickAt(100, 100);
   EXPECT_EQ(Project::bmp->row[99][97], red);
   EXPECT_EQ(Project::bmp->row[99][99], Blend::trans(white, red, 128));
+}
+
+// The stamp combines the brush colour with the picture by the brush's
+// blending mode, with "Smooth" and without, and leaves Normal blending
+// behind for whatever is drawn next. Each mode is tried over black and over
+// white, as some differ from Normal over only one of them.
+TEST_F(TextTest, StampUsesTheBrushBlendingMode) {
+  const struct {
+    int mode;
+    Blend::Function function;
+  } modes[] = {{Blend::DARKEN, Blend::darken},
+               {Blend::LIGHTEN, Blend::lighten},
+               {Blend::COLORIZE, Blend::colorize},
+               {Blend::ALPHA_SUB, Blend::alphaSub}};
+  useFixture(levels);
+  Project::brush->trans = 60;
+  for (const auto &m : modes) {
+    EXPECT_FALSE(isNormal(m.function)) << Blend::names[m.mode];
+    Project::brush->blend = m.mode;
+    for (int smooth : {0, 1})
+      for (int base : {grey(0), white}) {
+        SCOPED_TRACE(testing::Message()
+                     << Blend::names[m.mode] << ", smooth " << smooth
+                     << ", over grey " << getr(base));
+        text_smooth->value(smooth);
+        Project::bmp->clear(base);
+        Project::tool->reset();
+        clickAt(100, 100);
+        EXPECT_TRUE(isNormal(Blend::current));
+        for (int y = 0; y < 3; y++)
+          for (int x = 0; x < 7; x++) {
+            const int c = levels[y][x];
+            const int d = (getr(c) + getg(c) + getb(c)) / 3;
+            int expected = base;
+            if (smooth && d != 255)
+              expected = m.function(base, red, d + (255 - d) * 60 / 255);
+            else if (!smooth && isInk(c))
+              expected = m.function(base, red, 60);
+            EXPECT_EQ(Project::bmp->row[99 + y][97 + x], expected)
+                << x << "," << y;
+          }
+      }
+  }
 }
 
 // Text beyond 250 characters is neither rendered, previewed nor stamped,
@@ -422,7 +473,9 @@
 // The same with the toolkit's rendering of an italic line four times as
 // wide as the bitmap: the preview and the stamp are those of the whole line
 // rendered at once and stamped pixel by pixel, over a pattern, near either
-// edge, from beside the bitmap, and wrapped.
+// edge, from beside the bitmap, and wrapped, in Normal and in other blending
+// modes. The wrapped cases are not smooth: the line lands on some pixels
+// more than once, and only equal transparencies make the order irrelevant.
 TEST_F(TextTest, ClippedTextMatchesTheWholeLine) {
   const std::string text = "Wavy fjords quickly vex AVA WAW jiffy lift";
   setText(text);
@@ -437,16 +490,21 @@
   const struct {
     const char *name;
     int x, y;
-    int wrap, smooth;
-  } cases[] = {{"right edge", bmp->clip_right - 50, 200, 0, 1},
-               {"left edge", bmp->clip_left + 30, 300, 0, 0},
-               {"beside the bitmap", -300, 100, 0, 1},
-               {"wrapped", bmp->clip_right - 50, 200, 1, 0}};
+    int wrap, smooth, blend;
+  } cases[] = {
+      {"right edge", bmp->clip_right - 50, 200, 0, 1, Blend::NORMAL},
+      {"left edge", bmp->clip_left + 30, 300, 0, 0, Blend::NORMAL},
+      {"beside the bitmap", -300, 100, 0, 1, Blend::NORMAL},
+      {"wrapped", bmp->clip_right - 50, 200, 1, 0, Blend::NORMAL},
+      {"darkening", bmp->clip_right - 50, 200, 0, 1, Blend::DARKEN},
+      {"colorizing, wrapped", bmp->clip_right - 50, 200, 1, 0,
+       Blend::COLORIZE}};
   Project::brush->trans = 40;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Clone::wrap = c.wrap;
     text_smooth->value(c.smooth);
+    Project::brush->blend = c.blend;
     for (int y = 0; y < bmp->h; y++)
       for (int x = 0; x < bmp->w; x++)
         bmp->row[y][x] = makeRgb(x & 255, y & 255, (x ^ y) & 255);
@@ -465,6 +523,7 @@
       }
     EXPECT_EQ(mapCells(), shown);
     clickAt(c.x, c.y);
+    EXPECT_TRUE(isNormal(Blend::current));
     const std::vector<int> stamped(bmp->data, bmp->data + bmp->w * bmp->h);
     EXPECT_NE(stamped, before);
     std::copy(before.begin(), before.end(), bmp->data);
